The temporary class in ClasseTemporaireMoyennesEtClassement is hard to read: each student's names, first-semester grades and second-semester grades are set in separate statements, and most grades sit in a list of numbered tuples. State each student's names and grades together, semester by semester, so that a reader can check the expected averages against them. The saved class and the checks must stay the same.

The setup of this test spreads one student over several statements. Student 1 gets a Nom and a Prenom first, then two grades from a loop over tuples of student, test number and text, and finally a 14 from a separate call to Note(1, 2, 1). To learn what student 2 has, I have to read the tuples {2, 1, "9.5"} and {2, 2, "abs"} and then notice that no statement gives that student a second-semester grade. The averages are worked out by hand from these figures, so the layout of the data matters more here than in most setups.

I want one call per student that holds the names and the grades grouped by semester. A small local function, SaisirEleve, can take the class, the student number, the two names and a list of grade lists. The position in the outer list gives the period and the position in the inner list gives the test, so the indices no longer have to be typed. The subject stays fixed at 1, because this class has a single subject. I could keep the tuples and add a period to each one, which would absorb the separate 14, but the names would still be apart and each grade would carry three bare integers. Moving the whole construction of the class into a function would hide the very values that a reader needs beside the checks.

Take student 1. Today the tuple {1, 2, "8"} writes "8" into Note(1, 1, 2), and the separate statement writes "14" into Note(1, 2, 1). With the grades given as {{"12", "8"}, {"14"}}, the function writes "12" to Note(1, 1, 1), "8" to Note(1, 1, 2) and "14" to Note(1, 2, 1), which are the same three cells. Student 2 becomes {{"9.5", "abs"}, {}}. The empty inner list writes nothing, so Note(1, 2, 1) stays untouched as it is now, and the missing grade becomes visible in the call.

Two details need care. The first name of student 1 must remain two adjacent literals, because "\xE9" followed directly by A would be read as one longer hexadecimal escape. The order of the calls also changes slightly: I set the number of students and both numbers of tests, along with the coefficient 2.0, before any name or grade is written. The accessors already accept names before FixerNbEleves runs, and these setters probably touch only the counts. Writing the texts last is the safe order in any case, since no later count setter can disturb them. The function does not compare the length of a list with FixerNbDevoirs, so the two still have to agree by hand, as they do today.

No new test is needed, because this is the setup of an existing one and the stored class has the same content. The existing checks on that class must pass with their expected values untouched. If a grade landed in the wrong semester or under the wrong student, the averages computed from the file should give it away.

@@ -13,6 +13,24 @@
 
 using namespace calevrin;
 using namespace calevrin::test;
+
+namespace {
+
+// Types in student e: the names in Windows-1252, then the grades of subject 1, one list per period.
+void SaisirEleve(TClasse& c, int e, const std::string& nom, const std::string& prenom,
+                 const std::vector<std::vector<std::string>>& notes) {
+  TEleve& eleve = c.Eleve(e);
+  eleve.Nom.Affecter(nom);
+  eleve.Prenom.Affecter(prenom);
+  int p = 0;
+  for (const auto& periode : notes) {
+    ++p;
+    int k = 0;
+    for (const std::string& t : periode) eleve.Note(1, p, ++k).Affecter(t);
+  }
+}
+
+}  // namespace
 
 TEST(CliExport, ClasseExemple) {
   const TResultat r = Cli({"export", Exemple});
@@ -64,19 +82,15 @@
   c->Matiere(1).Nom.Affecter("Histoire");
   c->FixerNbMatieres(1);
   c->FixerNbPeriodes(2);
-  c->Eleve(1).Nom.Affecter("andr\xC9");
-  c->Eleve(1).Prenom.Affecter(
-      "l\xE9"
-      "A");
-  c->Eleve(2).Nom.Affecter("petit");
-  c->Eleve(2).Prenom.Affecter("JEAN");
   c->FixerNbEleves(2);
   c->FixerNbDevoirs(1, 1, 2);
   c->Devoir(1, 1, 2).Coef = 2.0;
-  for (const auto& [e, k, t] : {std::tuple{1, 1, "12"}, {1, 2, "8"}, {2, 1, "9.5"}, {2, 2, "abs"}})
-    c->Eleve(e).Note(1, 1, k).Affecter(t);
   c->FixerNbDevoirs(1, 2, 1);
-  c->Eleve(1).Note(1, 2, 1).Affecter("14");
+  SaisirEleve(*c, 1, "andr\xC9",
+              "l\xE9"
+              "A",
+              {{"12", "8"}, {"14"}});
+  SaisirEleve(*c, 2, "petit", "JEAN", {{"9.5", "abs"}, {}});
   c->FixerPeriodeCourante(2);
   c->Enregistrer(false);
   const std::string f = c->NomFichier;
